A steel post array cannot be turned into a buried conductor with option 0, and a polyline ground conductor or a polygonal line cannot be turned into a steel post array with option 9. All three can already become fence posts, and a fence can become either of those results. Today the user has to substitute twice and leave an unwanted fence in between. Please offer these three substitutions directly, with the result the two steps give, including the connecting conductor chosen for option 9. If either step is impossible, nothing should be made.

The offers in `kOffers` pair an option with a function that casts the element to one class and calls one member of that class. For option 0 there is no entry for `GRD_GE43`, the steel post array, so asking for a buried conductor gives null. For option 9 the only entry is `GRD_GE04`, the fence post array, so a `GRD_GE11` polyline conductor or a `GRD_PolyLine` gives null there too.

The cause is that these classes have no member for the option, and the existing templates can only call a member of the element's own class. The geometry is not the obstacle. `GRD_GE43`, `GRD_GE11` and `GRD_PolyLine` all offer option 8, which makes a fence along their path, and `GRD_GE04` has both `SubstituteBuriedConductor` and `SubstitutePostArray`. The information needed is therefore already reachable in two steps, and only the table has no way to say so.

I want an offer that makes the fence first and then applies one of the fence's own makers to it. A template, `AlongFence`, takes the element's class and the next maker. It calls `Plain` with the class's `SubstituteFencePosts`, and if a fence comes back it passes that fence and the same arguments on. The next maker is an ordinary instance of `Plain` or `WithConductor`, so the second step runs exactly the code that a user's second substitution runs today. Naming the function pointer type `Maker` lets both `Offer` and the template parameter use one spelling of the signature.

One alternative is to add members such as a post array maker to `GRD_GE11` and `GRD_PolyLine`. That spreads the change over several classes and repeats the way a fence becomes a post array. Another is a general search that tries any chain of options when no direct offer exists. I reject that because it would open combinations nobody has considered. For example, a steel post array asked for option 9 could pass through a fence and come back as a new post array. Explicit table entries keep the set of substitutions readable and leave that case as it is, with null.

Take a steel post array with vertices (0, 0) and (100, 0) in feet and option 0. Under the present table every option 0 offer fails its cast, so the result is null. With the new entry, `GRD_GE43::SubstituteFencePosts` makes a fence along the two vertices, since it needs at least two. `GRD_GE04::SubstituteBuriedConductor` then makes a buried polyline conductor along it, 1.5 ft deep. With a single vertex the first step gives null, and `AlongFence` returns null without calling the second.

Take a polyline conductor through (0, 0), (50, 0) and (50, 50) in feet with option 9, conductor type "COPPER" and size "1/0". Today the cast to `GRD_GE04` fails and the result is null. Afterwards the polyline becomes a fence, and `WithConductor` calls `SubstitutePostArray` with "COPPER" and "1/0", so the steel post array carries the connecting conductor that was asked for. The arguments have to travel through the first step unchanged for this to hold, which is why `AlongFence` hands the same `Arguments` to both steps, although `Plain` ignores them.

The second step can refuse as well. `SubstitutePostArray` takes the post diameter from the data library and gives null when the fence's conductor is not there. That null goes straight back to the caller, and the fence must not be returned in its place, because the caller asked for option 9 and would otherwise receive an element of another kind. The fence is held in a local `Made`, so it is destroyed when the function returns, whichever way the second step ends. The new element is returned by value in its own pointer and probably keeps no reference to the fence, just as it must survive when the user deletes a replaced element.

Conductor attributes deserve a check. The polyline's fence takes its posts from the polyline's own conductor, or from a pipe when that conductor is "N/A", so the posts of the new array follow from that. For the steel post array, the buried conductor probably inherits whatever conductor its fence is given, and not necessarily the array's connecting conductor. I keep that behaviour, since the aim is the same result as two substitutions made by hand, and choosing other attributes here would make the two routes disagree.

The existing entries stay as they are, and the new ones name classes that have no other offer for the same option, so no element that gets a result today gets a different one. The comment on `Offer` speaks of what an element of the class becomes and remains true. The comment above the table says what each option makes, and I extend it with the rule for the two-step entries, so that a reader does not look for a missing member in the class.

Tests should pin down four things. A two-vertex `GRD_GE43` with option 0 gives an element of the polyline conductor's type. A `GRD_GE11` and a level `GRD_PolyLine` with option 9 give a `GRD_GE43` whose conductor name and size are the ones passed in. A one-vertex post array with option 0 gives null. A `GRD_GE43` with option 9 still gives null. Comparing each direct result's parameters with those of the two separate substitutions would cover the central promise.

@@ -19,12 +19,14 @@
 
 using Made = std::unique_ptr<Electrode>;
 using Arguments = SubstitutionArguments;
+/// Makes the element that replaces `element`, or null.
+using Maker = Made (*)(Electrode& element, const Arguments& arguments);
 
 /// One option a class offers: what the element of that class becomes; null for an element of
 /// another class, and when the element does not lend itself (too few vertices, say).
 struct Offer {
     int option;
-    Made (*make)(Electrode& element, const Arguments& arguments);
+    Maker make;
 };
 
 // The class's member makes the new element, given what the option takes of the arguments.
@@ -49,15 +51,29 @@
     return of ? (of->*Make)(a.conductorType, a.conductorSize) : nullptr;
 }
 
+// Two steps, for a class without a member for the option but with one for fence posts: the class's
+// member makes a fence along the element's path, and `Next` makes the new element of that fence.
+// The arguments reach `Next` as they were given. The fence itself is never handed out: it goes
+// when the function returns, and the result is null when either step makes nothing.
+template <class Class, Maker Next>
+Made AlongFence(Electrode& element, const Arguments& a) {
+    const Made fence = Plain<Class, &Class::SubstituteFencePosts>(element, a);
+    return fence ? Next(*fence, a) : nullptr;
+}
+
 // The options: 0 buried conductor, 1 G.E.M. element, 2 chemical rod, 3 shield conductor, 4 overhead
 // conductor, 5 polygonal line, 8 fence posts, 9 steel post array. Options 6 and 7 make nothing of
 // any class; the conductor in G.E.M. (type 29) is substituted by none.
+//
+// An AlongFence entry gives what option 8 followed by the fence's own offer for the option gives.
+// The steel post array has none for option 9: it would only become another steel post array.
 constexpr Offer kOffers[] = {
     {0, Plain<GRD_GE04, &GRD_GE04::SubstituteBuriedConductor>},
     {0, Plain<GRD_GE22, &GRD_GE22::SubstituteBuriedConductor>},
     {0, Plain<GRD_GE25, &GRD_GE25::SubstituteBuriedConductor>},
     {0, Plain<GRD_GE30, &GRD_GE30::SubstituteBuriedConductor>},
     {0, Plain<GRD_GE38, &GRD_GE38::SubstituteBuriedConductor>},
+    {0, AlongFence<GRD_GE43, Plain<GRD_GE04, &GRD_GE04::SubstituteBuriedConductor>>},
     {0, Plain<GRD_PolyLine, &GRD_PolyLine::SubstituteBuriedConductor>},
     {0, Plain<GRD_Prism, &GRD_Prism::SubstituteBuriedConductor>},
 
@@ -100,6 +116,8 @@
     {8, Plain<GRD_PolyLine, &GRD_PolyLine::SubstituteFencePosts>},
 
     {9, WithConductor<GRD_GE04, &GRD_GE04::SubstitutePostArray>},
+    {9, AlongFence<GRD_GE11, WithConductor<GRD_GE04, &GRD_GE04::SubstitutePostArray>>},
+    {9, AlongFence<GRD_PolyLine, WithConductor<GRD_GE04, &GRD_GE04::SubstitutePostArray>>},
 };
 
 }  // namespace
